While a Depth or Frequency change is gliding in, the vibrato's delay follows in a staircase. The smoothed swing stays flat for a whole smoother interval and then jumps, so the read position in the ring jumps with it. With a large change this is audible as a buzz on top of the glide. While the swing glides towards an unchanged target, the delay should move evenly from frame to frame. The increment and swing that `state()` reports during such a glide should stay as they are, and so should the sound once the swing has settled.

The kernel calls `Step` on every frame, but the smoother lets an update through only once per interval. `VibratoState` sets its period to 44 and it is of form A, so an update comes every 45 frames. On the frames between, `s_.swing` does not move. `Delay` multiplies that held swing by the oscillator value, so the whole change of the swing over an interval reaches the tap in a single frame.

The size of the jump depends on how far the swing has to go. Take a swing of 100 and a target of 1100, with the smoother's factor of 0.01. The first update gives 110 and the second gives 119.9. With the oscillator at its peak of 1, the present lines read 110 frames behind for 45 frames and then 119.9 frames behind on the next one. The output skips almost ten frames of audio at that point, and a similar skip follows every 45 frames until the glide fades out. At 44100 Hz that is about 980 skips per second.

The increment goes through the same smoother but does not have this problem. `Advance` adds it to the oscillator's phase, so a step in the increment changes only how fast the phase moves from there on. The phase itself stays continuous, and so does the oscillator value. The swing is a direct factor of the delay, so it is the one value that needs treatment between updates, and I leave the increment's glide alone.

The natural cure is a linear ramp between updates. The usual form runs from the previous smoothed value to the current one, but that needs the previous value to survive from one buffer to the next. The kernel is built afresh for each buffer from `VibratoState`, which holds only the current swing. I would have to add a field to that struct in the header, and I want to keep this inside the processing file.

Ramping ahead avoids that. The swing of the last update, the target and the smoother together determine what the next update will produce, so the ramp can run from the present value towards that one. The position inside the interval is already in the state as the countdown. A kernel that starts in the middle of an interval can therefore work out the same ramp again, and splitting a buffer while the target stands still changes nothing in the output.

I also consider gliding the swing on every frame with a much smaller factor. It needs no extra state, but in float arithmetic a one-pole with a tiny factor stops further from its target, because its last moves round away to nothing. The settled delay would then differ from what it is today, and so would the swing that `state()` returns. Keeping the existing updates and only filling in the frames between them avoids both effects.

With the new lines the same example gives 110 on the update frame. The ramp's step is 9.9 / 45, which is 0.22, so the following frame uses 110.22 and the last frame of the interval uses 110 + 44 x 0.22, or 119.68. The next update then sets the swing to 119.9, one more step of 0.22. The delay still moves by 9.9 frames per interval, but it is heard as a steady bend and not as a skip.

The frame count inside the interval has to be exact for the ends to meet. `Step` runs before `Delay`, and an update reloads the countdown to the period, so `period - countdown` is 0 on the update frame and 44 on the last frame before the next update. Dividing by `period + 1` puts the 45th step on the next update frame. Dividing by the period alone would reach the next value one frame early and leave a flat spot there.

At an update, `s_.swing` takes the value the ramp has been heading for, and does not glide again from a freshly loaded target. If a setter stores a new target while a buffer is being processed, gliding towards it directly would land somewhere other than the ramp's end and bring back a small jump. The new target is read when the ramp is aimed again, so it takes effect at most one interval later than now. For a target that stands still, both ways compute the same `GlideFinite`, so the smoothed values follow the same path as today.

One discontinuity remains, and it is much smaller. If the target changes between two buffers in the middle of an interval, the new kernel aims at the new target from the old starting point. A target moving from 1100 to 2100 halfway through an interval shifts the ramp by about five frames, once. Removing that as well would need the old aim kept in `VibratoState`, and I do not think it justifies widening that struct now.

A settled swing must come out untouched. Once the glide returns the value it was given, the step is 0 and `swing + 0 x framesIn` is the swing itself, so the tap gets the same delay as today. A non-finite target behaves the same way: `GlideFinite` returns the value it was given, the ramp is level, and the swing holds where it stands.

`Reset` keeps its behaviour. It sets the countdown to 0, so the next frame runs an update and the ramp begins there at its first frame. If a reset falls in the middle of an interval, the swing can move a little at that point, but the ring has just been cleared and there is no earlier sound to break. The tests compare `state().increment` and `state().swing` with values taken beforehand, and `Reset` still writes neither.

A test should run a glide with an unchanged target and check that the smoothed swing after each update matches the plain one-pole sequence. It should also feed a slow linear ramp as input and check that the output has no larger step at an interval's end than inside it. A third case should process the same input whole and split at an odd frame and expect equal output. Any existing test that compares exact output samples during a glide still has to be checked, because those samples change by design.

@@ -1,7 +1,8 @@
 /*
  * Bends the pitch by reading each channel back from a delay ring at a swept distance. The setters
  * reduce Frequency and Depth to an increment and a swing; the kernel glides towards both, writes
- * the frame, taps the ring and then moves ring and oscillator on.
+ * the frame, taps the ring and then moves ring and oscillator on. The smoother updates only once
+ * in many frames; between two updates the swing is ramped, so that the delay moves evenly.
  */
 #include "vibrato_dsp.h"
 
@@ -11,13 +12,55 @@
 namespace corvane::vibrato {
 namespace {
 
+using Smoother = decltype(VibratoState::smoother);
+
+// The swing between two smoother updates. The state holds the swing of the last update only; the
+// ramp works out the one the next update will give and goes there in equal steps, one per frame.
+// A swing held still until then would jump at the update, and the read position in the ring with
+// it.
+//
+// Nothing here has to outlive a buffer: the swing, the target and the countdown are enough to
+// take the ramp up again in the middle of an interval.
+class SwingRamp {
+  public:
+    SwingRamp(float swing, float target, const Smoother& smoother) {
+        Aim(swing, target, smoother);
+    }
+
+    // Points the ramp from `swing`, the value of the last update, at the value of the next one. A
+    // non-finite target gives a level ramp.
+    void Aim(float swing, float target, const Smoother& smoother) {
+        next_ = smoother.GlideFinite(swing, target);
+        // Form A runs an update every period + 1 frames.
+        step_ = (next_ - swing) / static_cast<float>(smoother.period + 1);
+    }
+
+    // What the swing becomes at the next update.
+    float Next() const { return next_; }
+
+    // The swing of the present frame, asked for after the smoother's step. An update has just
+    // reloaded the countdown with the period, so its own frame gets `swing` unchanged.
+    float At(float swing, const Smoother& smoother) const {
+        const int framesIn = smoother.period - smoother.countdown;
+        return swing + step_ * static_cast<float>(framesIn);
+    }
+
+  private:
+    float next_ = 0.0f;
+    float step_ = 0.0f;
+};
+
 // Keeps its own copy of the small state but writes straight into the caller's ring, so the delayed
 // samples last from one buffer to the next.
 class VibratoKernel {
   public:
     VibratoKernel(const VibratoState& state, dsp::StereoDelayRing& ring, const LfoTable& table,
                   const VibratoControls& controls)
-        : s_(state), ring_(ring), table_(table), controls_(controls) {}
+        : s_(state),
+          ring_(ring),
+          table_(table),
+          controls_(controls),
+          ramp_(state.swing, controls.swing.Load(), state.smoother) {}
 
     float Mono(float x) {
         Step();
@@ -46,11 +89,16 @@
     // A non-finite target (from a stream) holds the smoothed value where it stands.
     void Step() {
         if (!s_.smoother.Step()) return;
+        // The increment needs no ramp: the phase sums it, so a step in it leaves the phase
+        // continuous.
         s_.increment = s_.smoother.GlideFinite(s_.increment, controls_.increment.Load());
-        s_.swing = s_.smoother.GlideFinite(s_.swing, controls_.swing.Load());
+        // The swing takes the value its ramp was heading for, even if the target has changed since,
+        // so that the two ramps meet. The new target counts from here on.
+        s_.swing = ramp_.Next();
+        ramp_.Aim(s_.swing, controls_.swing.Load(), s_.smoother);
     }
 
-    float Delay() const { return s_.swing * s_.lfo.Value(table_); }
+    float Delay() const { return ramp_.At(s_.swing, s_.smoother) * s_.lfo.Value(table_); }
 
     void Advance() {
         ring_.Advance();
@@ -61,6 +109,8 @@
     dsp::StereoDelayRing& ring_;
     const LfoTable& table_;
     const VibratoControls& controls_;
+    // Rebuilt with each kernel, and so not part of the state that is written back.
+    SwingRamp ramp_;
 };
 
 }  // namespace
@@ -108,6 +158,7 @@
 void VibratoDsp::Reset() noexcept {
     ring_.Clear();
     state_.lfo.phase = 0.0f;
+    // The next frame then runs an update, and the swing's ramp begins there at its first frame.
     state_.smoother.countdown = 0;
 }
 
@@ -115,6 +166,8 @@
                          double gainR) noexcept {
     // Without the ring's memory the buffer is left just as it came, with no gain applied.
     if (!HasMemory()) return;
+    // A buffer may end inside a smoother interval: the new kernel aims the swing's ramp again from
+    // the state, and the countdown tells it how far along the ramp it is.
     dsp::WalkBuffer(state_, VibratoKernel(state_, ring_, table_, controls_), data, length, layout,
                     gainL, gainR);
 }
